The refusal tests of the booking and opening dialogs claim to check the rules in order, but their rows break one thing at a time. They would pass even if the rules ran in another sequence. Please cover a desk that has several boxes wrong at once: the dialog should name the first broken rule, store nothing, stay usable, and name the next rule once that fault is mended, until OK finally succeeds. Also cover an opening without a venue whose other boxes are wrong too. This matters because the desk depends on each message to know which box to mend next.

The name `theBookingChecksInOrder_data` promises something about sequence, but the comment under it says that each row breaks one thing and leaves the other boxes valid. With only one fault in play, only one rule can object. The message then proves that the rule exists and says nothing about where it stands among the others. If two checks in the dialog changed places, such rows would give the same messages as before.

The opening table has the same gap. Its row "1 no venue" has an empty venue but passes card M1, no wristband, no locker and two valid times. The next row, "2 card changed", uses venue V1 with M7 in the card box. The numbers in the row names state an order, yet neither row has both faults, so nothing establishes that rule 1 is tested before rule 2.

The sequence matters to the person at the desk. A half-filled dialog usually has more than one box wrong, and the message is what tells the desk where to go next. A complaint about the leave time while the venue is still missing would be confusing, even if both complaints are justified. I therefore want tests with several faults present at the same moment.

One way would be to add more rows with two faults each. That settles pairs, but every row opens a fresh dialog, so it cannot show that a refused dialog can be corrected and confirmed again. A walk through one dialog shows both. It starts with as many faults as possible, presses OK, mends the named fault and presses OK again. I choose the walk, with one function per dialog.

Each walk ends with an accepted OK, and that last step is important. Without it, a dialog that became stuck after its first refusal could still produce a plausible series of messages. After every refusal in the step lists I also check that the result is not `QDialog::Accepted` and that no row has been stored. The count of exactly one after the last click then shows that only the final attempt wrote anything.

Pressing OK repeatedly brings two hazards. The first is that `lastText()` keeps the text of an earlier box when no new one appears, so a silent refusal could pass on an old message. The second is the clock: a click on OK in the booking dialog sets it to the server's time, which would disturb the comparison with the current minute on the next click. The helper `pressOK` clears the recorder and sets the clock to `kNow` before each click, so every step starts from the same state.

For the booking, the first press happens with no venue and both times empty, and the expected answer is "请先增加场地!". I then add V1 through the code box, as the desk would, and check that the venue list has one row. V1 is a deliberate choice because CD1 occupies it from 10:00 to 12:00. An arrival at 10:30 therefore leaves the overlap rule waiting behind the rules about the leave time.

The step with `minute(-1)` and `minute(-2)` makes a good example. The texts are 09:59 and 09:58 against a clock of 10:00:30, so the arrival is in the past and the leave also lies before the arrival. The expected message is "预抵时间不能小于当前时间!". A table with one fault per row gives no answer for this input, because it never has both faults together. If the two comparisons were swapped, this step would report the leave time instead and fail.

I keep one combination out of the booking walk: an arrival in the past together with a missing or unreadable leave. The steps for a missing and an unreadable leave use 10:30 as the arrival, so they claim nothing about how the clock comparison relates to the reading of the leave box. That leaves the walk strict about the pairs it does contain, and I say nothing in the comments about the pair it leaves out.

The opening dialog cannot start its walk at the venue, because the venue is handed over before the dialog is shown and is not a box that I want to mend afterwards. Rule 1 therefore gets a row of its own in the existing table, with an empty venue, M7, Z, G9 and two empty times. Only "请输入场地号!" is right for it. The walk itself opens on V1 and begins with the changed card.

Within the opening walk, G3 is chosen as the locker once the unknown G9 has been mended. G3 passes the check of the locker box and is refused only when the locker is actually taken. It is therefore a fault that stays behind all the time and booking rules. With 10:30 to 13:30 the expected message is the one that names booking CD1. With 12:30 to 13:30 that obstacle is gone and "储物柜[G3]已占用,请查证!" follows.

This last refusal comes during saving, so it is the point where something could be left half done. I compare the status of V1 with the value read before the first click, and I expect wristband A to remain "KX" after every refusal. For the venue I prefer the earlier value to a literal, because the test is about the refusal changing nothing and does not need to know which status the fixture gives V1. After the accepted click the wristband must be "ZY", and the bill must carry A, M1 and V1.

All boxes are filled again at each step, including those that do not change. This keeps each step independent of whether one box recalculates another, and each line of the step list can be read as the complete state of the dialog. It costs a few repeated values, but a failing step can be understood without replaying the earlier ones. The messages differ from step to step, so a failed comparison also identifies its step.

The existing rows stay, because they cover more variants of some rules than the walks do, such as stopped and hired lockers. I add a sentence to the booking table's comment that sends the reader to the walk for the question of order, and the description at the top of the file mentions the two walks. The dialogs themselves need no change: I expect them to follow the order that the row names already state, and a failure here would mean that this statement is wrong.

@@ -5,7 +5,8 @@
  * row, while the clock source and the sound player are replaced once for the whole run. A typical
  * test puts its rows into the database, creates the window, fills boxes, presses a button and
  * checks both screen and tables. Rows a window reads when it opens therefore have to be written
- * before it is created.
+ * before it is created. The booking and the opening dialog also have a walk each, which keeps one
+ * dialog open and mends its faults one by one until OK is accepted.
  */
 #include "VenueFixture.h"
 #include "tests/support/TestMain.h"
@@ -101,6 +102,19 @@
         return d;
     }
 
+    // Presses OK as if for the first time and gives the text of the box it showed, empty when
+    // there was none. The old boxes are dropped, so a refusal without a box cannot pass on the
+    // message of the one before, and the clock is set back, because an earlier OK may have moved
+    // it to the server's time.
+    template <class Dialog>
+    QString pressOK(Dialog &d, BoxRecorder &boxes)
+    {
+        boxes.clear();
+        common::clock::setServerTime(kNow);
+        d.btnOKClick();
+        return boxes.lastText();
+    }
+
 private Q_SLOTS:
     // Sets up what all tests share. The two sound files are created empty: the player is replaced
     // by a recorder, so their names count and not their contents.
@@ -153,6 +167,8 @@
     {
         // Each row breaks one thing and leaves the other boxes valid, so the message names the
         // rule that stopped the booking. An empty message means that the booking is accepted.
+        // Which rule speaks first when several are broken is the matter of
+        // theBookingNamesTheNextFault().
         QTest::addColumn<QString>("venue");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
@@ -196,6 +212,48 @@
         // The row count that follows makes sure that a refusal stores nothing.
         QCOMPARE(d->result() == QDialog::Accepted, message.isEmpty());
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM SY_ChangDiOrder WHERE OrderClient = '客人甲'")), message.isEmpty() ? 1 : 0);
+    }
+
+    // Starts with several faults and mends the one that was named, in the same dialog: each OK
+    // must name the next rule and store nothing, and the last one must still be accepted.
+    void theBookingNamesTheNextFault()
+    {
+        struct Step {
+            QString begin, end, message;
+        };
+        const QString guests = QStringLiteral("SELECT COUNT(*) FROM SY_ChangDiOrder WHERE OrderClient = '客人甲'");
+        BoxRecorder boxes;
+        auto d = open<TSY_ChangDiOrderDlg>(QString());
+        d->edtMemberName->setText(QStringLiteral("客人甲"));
+        d->edtBeginTime->setText(QString());
+        d->edtEndTime->setText(QString());
+        QCOMPARE(pressOK(*d, boxes), QStringLiteral("请先增加场地!"));
+        // V1 and not a free venue, so that 10:30 also runs into CD1 while the times are mended.
+        d->edtSPH->setText(QStringLiteral("V1"));
+        d->edtSPHReturn();
+        QCOMPARE(d->mtTab->rowCount(), 1);
+        const QList<Step> steps = {
+            {QString(), QString(), QStringLiteral("请输入预抵时间!")},
+            {QStringLiteral("2026-13-45 10:00"), QStringLiteral("abc"), QStringLiteral("预抵时间格式有误!")},
+            {minute(30), QString(), QStringLiteral("请输入预离时间!")},
+            {minute(30), QStringLiteral("abc"), QStringLiteral("预离时间格式有误!")},
+            // In the past and with the leave before the arrival.
+            {minute(-1), minute(-2), QStringLiteral("预抵时间不能小于当前时间!")},
+            {minute(30), minute(29), QStringLiteral("预离时间不能小于预抵时间!")},
+            {minute(30), minute(300), QStringLiteral("场地[V1]在时段[2026-03-04 10:00]->[2026-03-04 12:00]内已被预订,请查证!")},
+        };
+        for (const Step &step : steps) {
+            d->edtBeginTime->setText(step.begin);
+            d->edtEndTime->setText(step.end);
+            QCOMPARE(pressOK(*d, boxes), step.message);
+            QVERIFY(d->result() != QDialog::Accepted);
+            QCOMPARE(f->count(guests), 0);
+        }
+        d->edtBeginTime->setText(minute(120));
+        d->edtEndTime->setText(minute(180));
+        QCOMPARE(pressOK(*d, boxes), QString());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(f->count(guests), 1);
     }
 
     void theBookingsVenueList()
@@ -431,6 +489,9 @@
         // booking rule stays out of the way except in the row that begins at 10:30.
         const QString b = QStringLiteral("2026-03-04 12:30"), e = QStringLiteral("2026-03-04 13:30");
         QTest::newRow("1 no venue") << "" << "M1" << "" << "" << b << e << "请输入场地号!";
+        // The venue comes first even when the other boxes are wrong as well. The order of the
+        // later rules is walked through in theOpeningNamesTheNextFault().
+        QTest::newRow("1 no venue, the rest wrong too") << "" << "M7" << "Z" << "G9" << "" << "" << "请输入场地号!";
         // M1 is looked up first in every row, and cardAfter is then put into the box without a
         // lookup. A value other than M1 therefore stands for a card changed afterwards.
         QTest::newRow("2 card changed") << "V1" << "M7" << "" << "" << b << e << "会员卡号[M1]已更改,请查证!";
@@ -487,6 +548,64 @@
                      QStringLiteral("AM1V1"));
             QCOMPARE(f->text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'A'")), QStringLiteral("ZY"));
         }
+    }
+
+    // The same walk for the opening dialog. It begins at the changed card, because the venue is
+    // given before the dialog is shown; a missing venue has its own row above.
+    void theOpeningNamesTheNextFault()
+    {
+        struct Step {
+            QString card, wristband, locker, begin, end, message;
+        };
+        const QString none;
+        const QString m1 = QStringLiteral("M1"), m7 = QStringLiteral("M7");
+        const QString a = QStringLiteral("A"), z = QStringLiteral("Z");
+        // G3 passes the locker check and is refused only when it is taken, so it stays a fault
+        // behind all the others.
+        const QString g3 = QStringLiteral("G3"), g9 = QStringLiteral("G9");
+        const QString inCD1 = QStringLiteral("2026-03-04 10:30"), afterCD1 = QStringLiteral("2026-03-04 12:30");
+        const QString leave = QStringLiteral("2026-03-04 13:30");
+        const QList<Step> steps = {
+            {m7, z, g9, none, none, QStringLiteral("会员卡号[M1]已更改,请查证!")},
+            {m1, z, g9, none, none, QStringLiteral("手牌号[Z]不存在,请查证!")},
+            {m1, a, g9, none, none, QStringLiteral("储物柜[G9]不存在,请查证!")},
+            {m1, a, g3, none, none, QStringLiteral("请输入开场时间!")},
+            {m1, a, g3, QStringLiteral("10:00"), none, QStringLiteral("开场时间格式有误!")},
+            {m1, a, g3, inCD1, none, QStringLiteral("请输入预离时间!")},
+            {m1, a, g3, inCD1, QStringLiteral("x"), QStringLiteral("预离时间格式有误!")},
+            {m1, a, g3, inCD1, QStringLiteral("2026-03-04 10:29"), QStringLiteral("预离时间不能小于开场时间!")},
+            {m1, a, g3, inCD1, leave,
+             QStringLiteral("场地[V1]在时段[2026-03-04 10:00]->[2026-03-04 12:00]内已被预订,预订单号为[CD1]请查证!")},
+            {m1, a, g3, afterCD1, leave, QStringLiteral("储物柜[G3]已占用,请查证!")},
+        };
+        const QString bills = QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder");
+        const QString venueStatus = QStringLiteral("SELECT Status FROM Bas_ChangDi WHERE ChangDiCode = 'V1'");
+        const QString bandStatus = QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'A'");
+        const QString venueBefore = f->text(venueStatus);
+        BoxRecorder boxes;
+        auto d = open<TSY_CDKDDlg>(QStringLiteral("V1"));
+        d->LookupOpeningCard(m1);
+        for (const Step &step : steps) {
+            d->edtCardCode->setText(step.card);
+            d->edtSPH->setText(step.wristband);
+            d->edtCWG->setText(step.locker);
+            d->edtBeginTime->setText(step.begin);
+            d->edtEndTime->setText(step.end);
+            QCOMPARE(pressOK(*d, boxes), step.message);
+            QVERIFY(d->result() != QDialog::Accepted);
+            QCOMPARE(f->count(bills), 0);
+            QCOMPARE(f->text(venueStatus), venueBefore);
+            QCOMPARE(f->text(bandStatus), QStringLiteral("KX"));
+        }
+        // Without the locker nothing is left to refuse.
+        d->edtCWG->setText(none);
+        QCOMPARE(pressOK(*d, boxes), QString());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(f->count(bills), 1);
+        QCOMPARE(f->text(QStringLiteral("SELECT ShouPaiCode || CardCode || ChangDiCode FROM SY_OpenOrder WHERE vouCode = ?"),
+                         {d->OpenedVouCode}),
+                 QStringLiteral("AM1V1"));
+        QCOMPARE(f->text(bandStatus), QStringLiteral("ZY"));
     }
 
     void theOpeningShowsTheVenueItemAndTimes()
